When memory runs out while a TVector builds its exact values from its doubles, or makes room for the x values that CopyX brings in, a bare std::bad_alloc escapes that does not name the vector. A build that fails partway also leaves a shortened exact list behind. Both failures should be reported as ESDLVectorError with the component's name, leaving the vector's values as they were.

MakeExact returns early when exact_ already has as many entries as vec_. Otherwise it empties exact_ and pushes one entry per double straight into the member. CopyX reserves room for n doubles in the local x before it copies anything. Neither place catches std::bad_alloc, so a failed allocation leaves as the standard exception, which says nothing about which vector was involved. ESDLVectorError exists for this purpose, with the documented text of the component's name followed by "not enough memory", optionally with " on heap".

In MakeExact a better message is not enough by itself. Take a vector named Data that holds 0, 0.5 and 2, and suppose the allocation fails on the third push. Under the present lines the caller gets std::bad_alloc, and exact_ keeps two entries beside three doubles. A later MakeExact would see the different sizes and rebuild, but code that only asks whether exact_ is non-empty would probably trust the short list and read past its end. A named error invites the program to report it and carry on, so the vector has to be consistent when it is thrown.

I therefore fill a local TExactList and move it into exact_ only after the last push. In the same example the caller now gets ESDLVectorError with the text Component "Data": not enough memory on heap, and exact_ is still empty as it was before the call. Catching the exception and emptying exact_ again would be the alternative, but emptying takes new data and could itself fail while memory is short. I also reserve the entries first, so that a large vector tends to fail before the conversion work rather than midway. The values produced do not change: a zero is still pushed as the decimal 0, and any other double as its exact rational with bound 0.

CopyX already fills its x aside, so its state is safe and only the report is missing. I put just the reserve inside the try block. The pushes that follow stay within the reserved room and do not allocate. Enclosing the whole loop would also catch a std::bad_alloc thrown by the poll, which may run window events, and would blame this vector for it. When the reserve succeeds, the copy and the poll's stop behave as they do now.

The exception type is the one change a caller can notice: ESDLVectorError derives from std::runtime_error, so a handler that catches only std::bad_alloc no longer matches. Whether such a handler exists around these calls still has to be checked. A test needs a replaced operator new that throws at a chosen allocation. It should pin the message with the vector's Name and confirm that the elements are unchanged after a failed CopyX. After a failed exact build it should read ExactElement for each index and expect the exact value of the old double.

@@ -431,12 +431,20 @@
   // here from the doubles, it takes each one's exact binary value, so 0.1 does not become one
   // tenth.
   if (exact_.Size() == vec_.size()) return;
-  exact_.Resize(0);
-  for (double v : vec_) {
-    if (v == 0)
-      exact_.PushDecimal(0, 0);
-    else
-      exact_.PushRational({ExtendedRational(v), 0});
+  try {
+    // Filled aside and moved in at the end, so that a failed allocation cannot leave a list that is
+    // shorter than the vector.
+    TExactList exact;
+    exact.Reserve(vec_.size());
+    for (double v : vec_) {
+      if (v == 0)
+        exact.PushDecimal(0, 0);
+      else
+        exact.PushRational({ExtendedRational(v), 0});
+    }
+    exact_ = std::move(exact);
+  } catch (const std::bad_alloc&) {
+    throw ESDLVectorError("Component \"" + Name + "\": not enough memory on heap");
   }
 }
 
@@ -486,7 +494,13 @@
   // exact values shared.
   std::vector<double> x;
   // Filled aside and moved in at the end, so that a stop leaves the vector with its old content.
-  x.reserve(n);
+  try {
+    // The loop below stays within this room. It is left outside the try block, so that a failure
+    // inside the poll is not reported as one of this vector.
+    x.reserve(n);
+  } catch (const std::bad_alloc&) {
+    throw ESDLVectorError("Component \"" + Name + "\": not enough memory on heap");
+  }
   TPollMeter meter(poll);
   for (std::size_t i = 0; i < n; ++i) {
     if (meter.Add(1)) return false;
